The accessibility tests mostly check names, roles and the values a window shows at one moment. A screen reader user also depends on what happens next. The tests should check that every command's menu item reads out its shortcut and whether it can be chosen right now, both on a new project and after an import. They should check that pressing Add Track, Undo and Redo through the accessibility tree runs them and that the track rows follow. The zoom and time values should be read again after later changes, including values out of range.

The comment at the top of the file sets its scope: every command is found by its text, as a menu item or button, and the drawn views say what they are and what value they have. That proves a screen reader can find things. It says little about whether what it reads stays true as the window changes, or whether the user can act on what was found. I want the tests to cover that second half.

The menu items are the largest gap. A screen reader announces a menu item with its shortcut and says when it is unavailable. If the tree reported a greyed-out command as available, a blind user would choose it and nothing would happen, with no hint why. A check by name and role cannot notice this, so I read the accelerator text and the disabled state of each command's item.

To read those properties I need the node that belongs to a particular command. The existing find helper returns the first node with a given name, whatever its role. That is too loose here, because a top menu, a toolbar button and a command may read alike. I therefore match on the object behind the node: Qt's accessible interface for a menu item returns its QAction from object(), and window->actions() gives me that same action by command id. The role must also be MenuItem. The lookup then does not depend on wording.

I compare the item with the QAction instead of working out the expected state from the core's rules. Whether the rules themselves are right is a question for other tests, since the command table's header says it is kept free of Qt so that the rules can be tested without a window. Here the question is whether the tree tells the truth about the action. For the shortcut I parse the accelerator text into a QKeySequence and compare the toString() results, so that a difference in how the text is spelled does not matter.

An equality check of this kind can pass without proving much if every command is in the same state. So the same sweep runs twice, once on a new project and once after a one-second WAV is imported, and it counts the unavailable items each time. The first count must be above zero and the second must be smaller. A new project has nothing selected and nothing to undo, while an import is an undoable step and gives the project a length, so at least Undo should change from disabled to enabled. I do not pin exact counts, because they would break whenever the command table grows.

Timing matters in that sweep. The actions get their enabled state from a refresh that may still be queued when the import finishes. I call settle() and then refreshState() before each walk, so the tree and the actions are compared once the window is at rest. If an item is missing, the sweep records a failure with ADD_FAILURE and moves on to the next command, so one missing item does not hide the results for the others.

The second gap is acting through the tree. A menu item offers an action interface with a press action, and that is what assistive technology calls. Calling runCommand in the test would bypass it completely. The new helper walks the tree afresh, finds the item, checks that it offers the press action, and performs it. It answers false when the item or the action is missing, so the test can name the command that could not be pressed.

The press test uses Add Track followed by Undo and Redo, because together they make the track list both grow and shrink. If the project has N tracks after the import, the engine and the tree must show N + 1 after the add, N after the undo and N + 1 again after the redo. The row named for track N + 1 must be present in the first and last steps and absent in the middle one. That absence is the valuable part: a row that outlives its track would be read out as if the track still existed.

I know the id addTrackFunction, but I would be guessing at the ids for undo and redo. The command table marks those rows with EditRule::undo and EditRule::redo, so I look the ids up by rule. If the table had no such row, the id would be empty, no menu item should match it, and the press assertion would fail. Between steps the actions are refreshed, because pressing a disabled menu item does nothing, and a stale Undo would look like a broken command.

The zoom test currently ends after the value 42 has been set through the accessible interface and read back as the text "42". That covers a change made by the assistive technology, but not one made on the control itself. With the new lines, zoomControl().setValue(12.0f) must be read as "12" from the same element. The control documents that it stores a clamped value, so setValue(100.0f) must be read as 70 and setValue(-5.0f) as 1, the two ends of the zoom range.

The out-of-range cases matter because the reader announces the value as a position within the minimum and maximum. A value of 100 on a slider that ends at 70 would make no sense to someone who cannot see it. I check the number and the text at both ends, since they come from separate calls on the interface and could drift apart. I use setValue and not applyValue because the question is only what is read, and setValue applies nothing to the engine.

The time display has the same weakness on a smaller scale. Its test sets 3725.5 seconds before it fetches the element, and reads "01:02:05.50" once. A value captured when the interface was created would pass that. With the new lines the same element is read again after setShowTime(61.25f), which must give "00:01:01.25", and after setShowTime(-1.0f), which must give "00:00:00.00" because the display clamps at 0. I chose 61.25 because it is exact in single precision, so neither rounding nor truncation can move the last digit.

The track row test ends by counting list items with an inline std::count_if and casting the expected count to std::ptrdiff_t. The press test needs the same count at each step, so I move it into a small helper that answers a std::size_t. The existing check then compares against count + 1 directly. It is exactly as strict as before, because it still requires one list item per track.

The program itself needs no change for this, as everything used is already offered by the window, the command table and Qt's accessibility interfaces. One assumption rests on code elsewhere: the menus must hold the very QAction objects that window->actions() returns, and not copies. That is probably so, since refresh() sets the enabled state on those actions and the menus would not follow it otherwise. If it were not so, the sweep would report a missing menu item by its text, which would point straight at the cause.

@@ -1,9 +1,11 @@
 // What assistive technology reads from the main window: every command of the command
 // table is found by its text in the accessibility tree (as a menu item, and as a button
 // when it is on the toolbar), and the views the window draws itself say what they are
-// and, where they have one, their value.
+// and, where they have one, their value. The tree is also read again after the window
+// changes, and commands are chosen through it, as the user of a screen reader does.
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -52,6 +54,39 @@
     for (const Element& e : all)
         if (e.name == name && roles.count(e.role)) return true;
     return false;
+}
+
+// Returns the menu item that stands for this action, or null. A toolbar button of the same command
+// is another object, so it is never taken for the item.
+const Element* menuItemOf(const std::vector<Element>& all, const QAction* action) {
+    for (const Element& e : all)
+        if (e.role == QAccessible::MenuItem && e.iface->object() == action) return &e;
+    return nullptr;
+}
+
+// How many track rows the tree holds.
+std::size_t trackRows(const std::vector<Element>& all) {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Element& e) { return e.role == QAccessible::ListItem; }));
+}
+
+// The id of the first command with this edit rule; empty when the table has none.
+std::string_view commandWithRule(EditRule rule) {
+    std::size_t count = 0;
+    const CommandRow* rows = commandRows(&count);
+    const CommandRow* row = std::find_if(rows, rows + count, [&](const CommandRow& r) { return r.editRule == rule; });
+    return row == rows + count ? std::string_view() : row->id();
+}
+
+// Chooses a command by the press action of its menu item; false when the tree offers no such item
+// or the item no such action.
+bool pressCommand(MainWindow& window, std::string_view id) {
+    const std::vector<Element> all = treeOf(window);
+    const Element* item = menuItemOf(all, window.actions().action(id));
+    QAccessibleActionInterface* actions = item ? item->iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Returns the first node in walk order with this name, whatever its role, or null.
@@ -81,6 +116,62 @@
     // The top menus may be reported as menu items or as popup menus, so either role is accepted.
     for (const char* menu : {"File", "Edit", "Track", "Control", "View", "Help"})
         EXPECT_TRUE(has(all, text(menu), {QAccessible::MenuItem, QAccessible::PopupMenu})) << menu;
+}
+
+TEST_F(WindowAccessibility, EveryMenuItemReadsItsShortcutAndWhetherItCanBeChosen) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    std::size_t count = 0;
+    const CommandRow* rows = commandRows(&count);
+    // Compares every item with its action as the window stands; answers how many are unavailable.
+    const auto checkItems = [&] {
+        settle();
+        window->refreshState();
+        const std::vector<Element> all = treeOf(*window);
+        int unavailable = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QAction* action = window->actions().action(rows[i].id());
+            const Element* item = menuItemOf(all, action);
+            if (!item) {
+                ADD_FAILURE() << "no menu item for \"" << rows[i].text << "\"";
+                continue;
+            }
+            const QKeySequence keys(item->iface->text(QAccessible::Accelerator));
+            EXPECT_EQ(keys.toString(), action->shortcut().toString()) << rows[i].text;
+            const bool disabled = item->iface->state().disabled;
+            EXPECT_EQ(disabled, !action->isEnabled()) << rows[i].text;
+            if (disabled) ++unavailable;
+        }
+        return unavailable;
+    };
+    // A new project has nothing selected and nothing to undo; an import makes commands available.
+    const int before = checkItems();
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(importAndWait(*window, makeWav("one.wav", 1.0, 0.0, 0.5f)));
+    EXPECT_LT(checkItems(), before);
+}
+
+TEST_F(WindowAccessibility, PressingAMenuItemRunsItsCommandAndTheTrackRowsFollow) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(importAndWait(*window, makeWav("one.wav", 1.0, 0.0, 0.5f)));
+    const std::size_t count = window->document().engine().audioTrackArray().size();
+    struct Step {
+        std::string_view id;
+        std::size_t tracks;
+    };
+    for (const Step& step : {Step{"addTrackFunction", count + 1}, Step{commandWithRule(EditRule::undo), count},
+                             Step{commandWithRule(EditRule::redo), count + 1}}) {
+        // A disabled item ignores the press, so the actions must know of the step before.
+        window->refreshState();
+        ASSERT_TRUE(pressCommand(*window, step.id)) << step.id;
+        settle();
+        EXPECT_EQ(window->document().engine().audioTrackArray().size(), step.tracks) << step.id;
+        const std::vector<Element> all = treeOf(*window);
+        EXPECT_EQ(trackRows(all), step.tracks) << step.id;
+        // The added track's row goes with the track and comes back with it.
+        EXPECT_EQ(find(all, Text::tr("Track %1").arg(count + 1)) != nullptr, step.tracks > count) << step.id;
+    }
 }
 
 TEST_F(WindowAccessibility, EveryToolbarCommandIsAButtonNamedByItsText) {
@@ -126,6 +217,15 @@
                      WaveEditViewController::pixelPerSecondForZoom(42.0));
     // The value text is the zoom printed without decimals.
     EXPECT_EQ(zoom->iface->text(QAccessible::Value), QStringLiteral("42"));
+    // A change made on the control is read too, and one beyond the range as the nearer end.
+    window->zoomControl().setValue(12.0f);
+    EXPECT_EQ(zoom->iface->text(QAccessible::Value), QStringLiteral("12"));
+    window->zoomControl().setValue(100.0f);
+    EXPECT_FLOAT_EQ(value->currentValue().toFloat(), 70.0f);
+    EXPECT_EQ(zoom->iface->text(QAccessible::Value), QStringLiteral("70"));
+    window->zoomControl().setValue(-5.0f);
+    EXPECT_FLOAT_EQ(value->currentValue().toFloat(), 1.0f);
+    EXPECT_EQ(zoom->iface->text(QAccessible::Value), QStringLiteral("1"));
 }
 
 TEST_F(WindowAccessibility, TheTimeDisplayIsALabelWhoseValueIsTheTimeShown) {
@@ -138,6 +238,11 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->role, QAccessible::StaticText);
     EXPECT_EQ(time->iface->text(QAccessible::Value), QStringLiteral("01:02:05.50"));
+    // The same element reads each later time, and a time before 0 as 0.
+    window->timeDisplay().setShowTime(61.25f);
+    EXPECT_EQ(time->iface->text(QAccessible::Value), QStringLiteral("00:01:01.25"));
+    window->timeDisplay().setShowTime(-1.0f);
+    EXPECT_EQ(time->iface->text(QAccessible::Value), QStringLiteral("00:00:00.00"));
 }
 
 TEST_F(WindowAccessibility, TheSelectionTimesAreEditableFieldsNamedForWhatTheyHold) {
@@ -199,8 +304,7 @@
     all = treeOf(*window);
     EXPECT_NE(find(all, Text::tr("Track %1").arg(count + 1)), nullptr);
     // Exactly one list item per track, so no stale or extra rows remain.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Element& e) { return e.role == QAccessible::ListItem; }),
-              static_cast<std::ptrdiff_t>(count + 1));
+    EXPECT_EQ(trackRows(all), count + 1);
 }
 
 }  // namespace wavomer::app::test
